The test paper window's tests leave parts of its behaviour unchecked. During a build only Content is shown to be refused, not Create or the list's double click. The pairing of answers with questions is checked for the first answer only, or by a bare count, in some tests. No answer paper is ever saved successfully, switching back to the question paper is untested, and so is opening the window on a sub-class. Please cover these cases, and stop repeating the mid-build timer setup in each test that needs it. Existing checks must stay at least as strict.

The window makes two documents that are only useful together, and it stays responsive while it makes them. The present tests touch both properties, but lightly. I want them pinned properly, and I want the code that acts in the middle of a build to exist once, because a further test now needs it.

I start with the pairing of answers and questions. After a large draw, the creation test compares `answers[1]` with the answer to `drawn[0]` and then only checks that no level line has slipped in. The test for failed saves filters the answer paper for "Answer: " and expects three hits. Neither would notice answers that are all present but in the wrong order after the first one.

A concrete case shows this. Suppose the paper holds questions 7, 3 and 12, and the answer paper holds A7, A12 and A3. The present check on `answers[1]` sees "Answer: A7\r" and passes, and the filter counts three lines and passes too. Under the new lines, the answer lines read from disk are A7, A12, A3 and the expected ones are A7, A3, A12, so the comparison fails and prints both lists.

The quit and close test already compares full answer lines, but it spells out two elements by hand and collects them in its own loop. I turn that loop into `answerLines()` and the expected side into `answersTo()`, which builds the exact text, closing `\r` included, from a vector of question numbers. I could compare bare numbers, as `questionsIn()` does, but that would lose the exact text which the quit test checks today. Comparing strings keeps that check as strict as it is and lets the other tests reach the same level.

I keep the `answers[1]` line in the creation test even though the list comparison also covers its text. It says where the first answer stands in the document, whereas `answerLines()` drops everything that is not an answer and so knows nothing about position. The two checks answer different questions.

Next comes the timer. The stop test and the quit test each create a zero-interval `QTimer` parented to the window, wait for panel 1 to start with "Processing Quition 3", stop the timer and then act. Stopping first matters, because a click may let further events through and the action would then run again. I move exactly this sequence into `whileProcessing()`, which takes the question number and the action. The timer is still a child of the window, and it is still stopped before the action runs.

The helper matches a prefix, so waiting for question 1 would also match the text for question 10. That is harmless: question 1 is processed first, and the timer stops at the first match. The action is stored in the connection by value, so the caller's temporary lambda may go away. What the action itself captures by reference only has to live until the build returns, which holds for locals of the test.

The window's protocol says that Create, Content and the list's double click are refused while a build runs, and the stop test covers only Content. For the other two I write a separate test, because the stop test ends its build early and I want to see a build that was disturbed still finish whole. It asks for three questions and acts while the third is being processed.

Detecting an accepted Create needs some care. If the inner click asked for three questions again, `chosen()` would have the same size whether the click was refused or not. I therefore set the count to 1 just for that click and put 3 back before the action returns. If `chosen()` holds 3 before the click, a refused click leaves 3, and an accepted one would leave 1. Because the count is restored inside the action, the running build cannot see the temporary value even if it were to read the field later.

For the double click, the only entry is selected before the build starts. During the build the list must keep its one entry and the pool its 12 questions. After the build the same double click must empty both. Without that last step the test could pass simply because nothing was selected, so it proves that the earlier call was refused and not just ineffective. A counter of the action's runs guards against the build never reaching the third question, in which case the inner checks would silently be skipped.

Saving is uneven as well. The saving test moves the question paper to a free name, but the lines around that success never move the answer paper. I add that at the end of the same test, where the question paper already stands at `target`. The answer paper must leave its old place, the window must keep its old name as it does for the question paper, and the saved answers must match the questions in `target`. I do not assert the wording of the prompt for the answer paper, since nothing I rely on here fixes it.

In the creation test, `Command2_Click()` switches the text box to the answers, and nothing switches it back. I add `Command3_Click()` and expect the text to begin with the first heading again and to hold no "Answer: A". The second half matters because it shows that the box was replaced and not appended to. Reading the box goes through a short `shownText()`, since the same `findChild` expression would otherwise stand there several times.

Opening on the sub-class `algebra` is the remaining case. The pool must hold 2 questions, and a build with the default count of 15 must produce questions 11 and 12 once each, with their answers in order. This would catch a window that climbs to the parent class when it is given a class id. I check the list entry by its stored id and not by its text, because I would only be guessing whether a class below another shows its bare title or a path. That both questions are drawn depends on the fixed seed and on the drawing retrying enough. The build over a pool of two in the unreadable-book test probably follows the same draws, so I expect this to hold.

Beyond the tests themselves, the opening comment needs to name the helper in place of a timer in each test, and the standard headers for `std::function`, `std::move` and `std::vector` should be included directly. The new checks demand nothing of the window beyond its stated protocol and what the tests already establish, so a failure in one of them would point either at a real defect or at an assumption about the draw that needs another look.

@@ -3,8 +3,8 @@
  * checks the papers by reading them back from disk. SetUp writes the bank and opens it in book; a
  * test then calls open() with a book or class id, sets a count, runs Command1_Click() to build,
  * and looks at panel 1, the pool and the paragraphs of both documents. Tests that act in the
- * middle of a build do so from a zero-interval timer, which works only because the build lets
- * events run between questions. The window is dropped before the book is closed.
+ * middle of a build do so through whileProcessing(), whose zero-interval timer works only because
+ * the build lets events run between questions. The window is dropped before the book is closed.
  */
 #include "study/ui/form_test_paper.h"
 
@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/mod_public.h"
 #include "platform/document/word_document.h"
@@ -122,6 +125,39 @@
     return numbers;
   }
 
+  // The answer lines of an answer paper, in its order; every other paragraph is passed over.
+  static QStringList answerLines(const QString& path) {
+    QStringList lines;
+    for (const QString& t : texts(path))
+      if (t.startsWith(QStringLiteral("Answer: "))) lines << t;
+    return lines;
+  }
+  // The answer lines that belong to these questions, in the same order.
+  static QStringList answersTo(const std::vector<int>& questions) {
+    QStringList lines;
+    for (const int i : questions) lines << QStringLiteral("Answer: A%1\r").arg(i);
+    return lines;
+  }
+  // The text the window shows now, of whichever paper.
+  QString shownText() const {
+    return window->findChild<toolkit::RichTextBox*>(QStringLiteral("rt1"))->Text();
+  }
+  // Has action run once, inside the next build, while question n is being processed. Call it after
+  // open() and before the build. With an interval of 0 the timer fires each time the build lets
+  // events run; its parent is the window, so it cannot outlive it.
+  void whileProcessing(int n, std::function<void()> action) {
+    auto* watch = new QTimer(window.get());
+    const QString mark = QStringLiteral("Processing Quition %1").arg(n);
+    QObject::connect(watch, &QTimer::timeout, window.get(),
+                     [this, watch, mark, action = std::move(action)] {
+                       if (!window->panelText(1).startsWith(mark)) return;
+                       // Stopped before the action, which may let further events through.
+                       watch->stop();
+                       action();
+                     });
+    watch->start(0);
+  }
+
   // Declared before window, so it also outlives it when the members are destroyed.
   ctreebook book;
   std::unique_ptr<Form出卷> window;
@@ -145,6 +181,22 @@
   EXPECT_EQ(window->pool().size(), 12U);
   EXPECT_EQ(window->panelText(1), QStringLiteral("1 books under a locked class were left out."));
   EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("15"));
+}
+
+// Opened by the id of a class that lies below another, the window takes that class and not its
+// parent: the pool is the two questions of Algebra, and the default count covers both.
+TEST_F(TestPaperWindowTest, ASubClassGivesOnlyItsOwnQuestions) {
+  open(algebra);
+  auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), algebra);
+  EXPECT_EQ(window->pool().size(), 2U);
+  window->Command1_Click();
+  EXPECT_EQ(window->panelText(1), QStringLiteral("Test paper created OK!"));
+  const std::vector<int> drawn = questionsIn(window->paperPath());
+  EXPECT_EQ(drawn.size(), 2U);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{11, 12}));
+  EXPECT_EQ(answerLines(window->answerPath()), answersTo(drawn));
 }
 
 TEST_F(TestPaperWindowTest, CreateDrawsDifferentQuestionsUpToThePool) {
@@ -175,15 +227,17 @@
   // The answers follow the order of the paper: the first one belongs to drawn[0].
   EXPECT_EQ(answers[1], QStringLiteral("Answer: A%1\r").arg(drawn[0]));
   EXPECT_FALSE(answers.join(QString()).contains(QStringLiteral("Quition Level")));
+  // So do all the others: one answer to each question, none missing and none out of place.
+  EXPECT_EQ(answerLines(window->answerPath()), answersTo(drawn));
   // The paper shows as text.
-  EXPECT_TRUE(window->findChild<toolkit::RichTextBox*>(QStringLiteral("rt1"))
-                  ->Text()
-                  .startsWith(QStringLiteral("[Quition 1 ]")));
+  EXPECT_TRUE(shownText().startsWith(QStringLiteral("[Quition 1 ]")));
   // The same text box now shows the answer paper instead.
   window->Command2_Click();
-  EXPECT_TRUE(window->findChild<toolkit::RichTextBox*>(QStringLiteral("rt1"))
-                  ->Text()
-                  .contains(QStringLiteral("Answer: A")));
+  EXPECT_TRUE(shownText().contains(QStringLiteral("Answer: A")));
+  // And back: the questions replace the answers, they are not added to them.
+  window->Command3_Click();
+  EXPECT_TRUE(shownText().startsWith(QStringLiteral("[Quition 1 ]")));
+  EXPECT_FALSE(shownText().contains(QStringLiteral("Answer: A")));
 }
 
 TEST_F(TestPaperWindowTest, CountsThatGiveNoQuestionAndAnEmptyPool) {
@@ -230,20 +284,12 @@
   setCount(QStringLiteral("8"));
   // Stop is clicked while the third question is being processed.
   bool refused = false;
-  // With an interval of 0 the timer fires each time the build lets events run. Its parent is the
-  // window, so it cannot outlive it.
-  QTimer* watch = new QTimer(window.get());
-  QObject::connect(watch, &QTimer::timeout, window.get(), [&, watch] {
-    if (!window->panelText(1).startsWith(QStringLiteral("Processing Quition 3"))) return;
-    // Stopped before anything is clicked, so the steps below run once even if the clicks let
-    // further events through.
-    watch->stop();
+  whileProcessing(3, [&] {
     const size_t before = window->pool().size();
     window->Command8_Click();  // refused while the build runs
     refused = window->pool().size() == before;
     window->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
   });
-  watch->start(0);
   window->Command1_Click();
   // Stays false if the timer never saw the third question, so this also proves that the build got
   // that far.
@@ -251,6 +297,44 @@
   EXPECT_EQ(window->panelText(1), QStringLiteral("Test paper created OK!"));
   // Questions 1 and 2 were finished when Stop came; the third is not kept.
   EXPECT_EQ(questionsIn(window->paperPath()).size(), 2U);
+  // The answer paper stops at the same question.
+  EXPECT_EQ(answerLines(window->answerPath()), answersTo(questionsIn(window->paperPath())));
+}
+
+// Create and the double click of the list are refused while a build runs, and the build then ends
+// as if nothing had been asked. Afterwards the same double click is obeyed.
+TEST_F(TestPaperWindowTest, CreateAndTheListAreRefusedDuringABuild) {
+  open(maths);
+  setCount(QStringLiteral("3"));
+  auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
+  list->item(0)->setSelected(true);
+  int asked = 0;
+  whileProcessing(3, [&] {
+    ++asked;
+    const size_t chosen = window->chosen().size();
+    const QString paper = window->paperPath();
+    // Another count for this click alone, so that a second draw would show in the number chosen.
+    setCount(QStringLiteral("1"));
+    window->Command1_Click();
+    setCount(QStringLiteral("3"));
+    EXPECT_TRUE(window->busy());
+    EXPECT_EQ(window->chosen().size(), chosen);
+    EXPECT_EQ(window->paperPath(), paper);
+    window->List1_DblClick();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(window->pool().size(), 12U);
+  });
+  window->Command1_Click();
+  // 0 would mean that the build never came to the third question and nothing above was checked.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->panelText(1), QStringLiteral("Test paper created OK!"));
+  const std::vector<int> drawn = questionsIn(window->paperPath());
+  EXPECT_EQ(drawn.size(), 3U);
+  EXPECT_EQ(answerLines(window->answerPath()), answersTo(drawn));
+  // The entry is still selected, so it was the build that held the first double click off.
+  window->List1_DblClick();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_TRUE(window->pool().empty());
 }
 
 TEST_F(TestPaperWindowTest, SavingMovesThePaperAndNeverReplacesAFile) {
@@ -281,6 +365,16 @@
   EXPECT_EQ(questionsIn(target).size(), 3U);
   // The window keeps the old name: the paper is gone from there.
   EXPECT_EQ(window->paperPath(), paper);
+
+  // The answer paper goes to a free name in the same way, and still answers the saved questions.
+  const QString answer = window->answerPath();
+  const QString answerTarget = path(QStringLiteral("kept_answers.docx"));
+  prompter.answer(answerTarget);
+  window->Command5_Click();
+  EXPECT_TRUE(prompter.done());
+  EXPECT_FALSE(QFile::exists(answer));
+  EXPECT_EQ(answerLines(answerTarget), answersTo(questionsIn(target)));
+  EXPECT_EQ(window->answerPath(), answer);
 }
 
 // &Quit and the close box while the third question is processed: the window
@@ -292,12 +386,8 @@
     open(maths);
     setCount(QStringLiteral("8"));
     bool stayedDuringBuild = false;
-    // A new timer for each turn, held by that turn's window; the pointer is captured by value
-    // because the variable ends with the loop body.
-    QTimer* watch = new QTimer(window.get());
-    QObject::connect(watch, &QTimer::timeout, window.get(), [&, watch] {
-      if (!window->panelText(1).startsWith(QStringLiteral("Processing Quition 3"))) return;
-      watch->stop();
+    // Set anew for each turn, because the timer belongs to that turn's window.
+    whileProcessing(3, [&] {
       if (quitButton) {
         window->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
       } else {
@@ -307,7 +397,6 @@
       // was never reached.
       stayedDuringBuild = window->isVisible() && window->busy();
     });
-    watch->start(0);
     window->Command1_Click();
     EXPECT_TRUE(stayedDuringBuild);
     EXPECT_EQ(window->panelText(1), QStringLiteral("Test paper created OK!"));
@@ -318,11 +407,7 @@
     // The closed window object lives until the next open(), so its paths can still be asked for.
     const std::vector<int> paper = questionsIn(window->paperPath());
     ASSERT_EQ(paper.size(), 2U);
-    QStringList answers;
-    for (const QString& t : texts(window->answerPath()))
-      if (t.startsWith(QStringLiteral("Answer: "))) answers << t;
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("Answer: A%1\r").arg(paper[0]),
-                                    QStringLiteral("Answer: A%1\r").arg(paper[1])}));
+    EXPECT_EQ(answerLines(window->answerPath()), answersTo(paper));
   }
 }
 
@@ -367,10 +452,10 @@
       EXPECT_FALSE(QFile::exists(target));
     }
     EXPECT_EQ(questionsIn(paper), drawn);
-    // The answer paper carries no question texts, so it is checked by its three answer lines
-    // instead.
+    // The answer paper carries no question texts, so it is checked by its answer lines instead:
+    // those of the three questions drawn, in their order.
     EXPECT_EQ(questionsIn(answer).size(), 0U);
-    EXPECT_EQ(texts(answer).filter(QStringLiteral("Answer: ")).size(), 3);
+    EXPECT_EQ(answerLines(answer), answersTo(drawn));
   }
 }
 
